Deciding whether a local item can be deleted without loss gets slow for large folders. The stored-state check in `canItemBeSafelyDeletedLocally` makes up to two separate database reads for each descendant, so a folder with thousands of items costs thousands of reads. It pays most of them even when a late descendant is already queued for upload.

The number of reads should grow far more slowly than the number of descendants, and a queued upload in the subtree should settle the answer before descendants' rows are read. The verdicts must stay the same, doubt must still keep the item, and cancellation must still interrupt the check.

`canItemBeSafelyDeletedLocally` answers whether the database and the upload queue agree that an item and its subtree are on the server. It takes the queue once into the `uploading` set, judges the item itself, fetches the identifiers of its descendants, and then walks them one at a time. The walk is where the cost lies.

For each descendant the loop calls `fetchLocalItem`, and then the `isOnServer` lambda calls `fetchRemoteItem` for the linked identifier. Each call is its own access to the database. The comment in the loop already admits the price, since it justifies the cancellation check with up to two reads per descendant.

Take a folder with 1,000 descendants, all linked, none queued and none with a pending upload. Today the check reads the folder's own remote record once, lists the descendants once, and then makes 2,000 single reads, so 2,002 in total before it answers `safe`.

The second example shows a different waste. Suppose that only the last of those 1,000 descendants is in the upload queue. The loop makes two reads for each of the first 999, then reads the local row of the last one, and only then does `isOnServer` look into `uploading`. That is 1,999 reads to find something the set could have told from the identifier alone.

`PersistenceManager` already has what I need. `fetchLocalItems` and `fetchRemoteItems` each have an overload that takes a vector of identifiers, reads the rows together and leaves unknown identifiers out. So I can keep the rule as it is and change only how the rows are obtained, without a new query or any change to the persistence layer.

I split the rule into two file-local helpers. `linkedRemoteIdentifiers` reads a batch of local rows and returns their links, or `nullopt` when the read fails, a row is missing or a row has no link. `areRemoteItemsOnServer` reads the remote records and demands that each one is stored and that none has `PendingTransfer::upload`. The item itself goes through the second helper too, with a vector of one, so the condition on a remote record stands in one place. Neither helper can name `Deletability`, which is private to the task, and neither needs to.

Because unknown identifiers are left out of the answer, a missing row shows up only as a shorter result. I compare the size of the result with the number of identifiers asked for, and a mismatch means unsafe. This replaces the `!*local` and `*remote` tests of the single reads. Without that comparison a vanished row would silently pass as safe, which is the one mistake this function must not make.

Comparing counts is only sound when the identifiers are distinct. For remote identifiers the database links one local item at most to each, so the links of distinct local rows are distinct as well. For the descendants I prefer not to rely on the recursive listing: a damaged tree that loops back could probably name an item twice, and the batch would then look one row short. I therefore remove repeated identifiers first. Which occurrence survives is irrelevant, since the verdict does not depend on order.

The queue check moves ahead of the batches. A descendant's row is fetched by its identifier, so testing that identifier against `uploading` gives the same answer as testing `local.identifier()` after the read. In the second example the new code still reads the folder's remote record and lists the descendants, then finds the queued one in memory and returns `unsafe` without reading any descendant's row.

I use batches of 256 rather than one request for the whole subtree. One request would be the fewest calls, but it would hold every row of a very large folder in memory and would leave no point at which a cancellation could be noticed. With 256 per batch, the 1,000 descendants make four batches of 256, 256, 256 and 232. Each batch costs one call for local rows and one for remote rows, so the first example goes from 2,002 calls to 10.

Cancellation deserves care, because a cancelled check must not come out as a finding. The queue pass asks `isCanceling` before each descendant, as the loop does today, and the batch loop asks before each of its two calls. A cancellation that arrives during a call is noticed before the next one. One that arrives during the very last call is not noticed here, and that is also true today for the last descendant. The difference is that the last call now covers up to 256 items instead of one. An item without descendants still never asks about cancellation in this function.

There is a small cost in the other direction. When the first descendant has no link, today's loop stops after one read, while the new code fetches up to 256 local rows before it refuses. That is still a single call, so I accept it. The rows of one batch are also judged a little later than they are read, but the present check already relies on an upload queue taken once at the start, so it never was one consistent moment.

Two comments need to follow the code. The one at the early return for an item without a link refers to `isOnServer`, which disappears, so it has to give the reason itself. The one above the function should tell a reader about the batches, because the cost of the check is what a caller has to weigh when choosing where to put it.

Tests should pin the verdicts around the batch borders. A subtree of 256 and one of 257 linked descendants should both be safe, and in the larger one a single unlinked descendant, a missing remote record or a pending upload should each make the whole folder unsafe, whichever batch it falls in. A queued descendant should give `unsafe` as well, and a run that is cancelling should give `canceled` for a folder that has descendants, provided that the folder itself passes its own check. An item with no descendants should be judged by its own link, queue state and remote record alone.

@@ -22,12 +22,20 @@
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace korvana::sync {
 
 namespace {
+
+/// How many descendants are read from the database together when a subtree is
+/// judged: a cancellation is noticed between the reads, and only the rows of
+/// one batch are held at a time.
+constexpr std::size_t descendantsPerRead = 256;
 
 /// The local place of a server path below the sync root ("a/b" or "/a/b"),
 /// or none when a component is not a usable name or the place would not lie
@@ -61,6 +69,41 @@
         return std::nullopt;
     }
     return url;
+}
+
+/// The remote identifiers that the stored local items of `identifiers` (each
+/// named once) are linked to, or none when a row is missing, has no link or
+/// cannot be read.
+std::optional<std::vector<ItemIdentifier>> linkedRemoteIdentifiers(PersistenceManager& persistenceManager,
+                                                                   const std::vector<ItemIdentifier>& identifiers)
+{
+    const auto locals = persistenceManager.fetchLocalItems(identifiers);
+    // Unknown identifiers are left out of the answer, so a missing row shows only in the count.
+    if (!locals || locals->size() != identifiers.size()) {
+        return std::nullopt;
+    }
+    std::vector<ItemIdentifier> links;
+    links.reserve(locals->size());
+    for (const LocalItem& local : *locals) {
+        if (!local.remoteIdentifier()) {
+            return std::nullopt;
+        }
+        links.push_back(*local.remoteIdentifier());
+    }
+    return links;
+}
+
+/// Whether each of these remote items (each named once) has a stored record
+/// whose pending transfer is not an upload. A failed read answers false.
+bool areRemoteItemsOnServer(PersistenceManager& persistenceManager,
+                            const std::vector<ItemIdentifier>& remoteIdentifiers)
+{
+    const auto remotes = persistenceManager.fetchRemoteItems(remoteIdentifiers);
+    // As above, a record that is not stored shows only in the count.
+    return remotes && remotes->size() == remoteIdentifiers.size() &&
+           std::ranges::all_of(*remotes, [](const RemoteItem& remote) {
+               return remote.pendingTransfer() != PendingTransfer::upload;
+           });
 }
 
 /// The form in which subscriptions compare a URL: directories end in "/".
@@ -352,12 +395,13 @@
 // Judges an item and its whole subtree by the database and the upload queue, without looking at
 // the disk; canItemBeDeletedWithoutLoss adds that. Missing rows and failed reads count as unsafe,
 // so doubt keeps the item. In a folder of three files, a single one waiting for upload makes the
-// whole folder unsafe.
+// whole folder unsafe. The descendants' rows are read in batches: 1,000 descendants make four
+// batches, each with one read of local and one of remote rows.
 KvSecondStepSyncTask::Deletability KvSecondStepSyncTask::canItemBeSafelyDeletedLocally(
     const LocalPersistableContainer& container)
 {
     const LocalItem& item = container.item();
-    // isOnServer would refuse this item too, but here the upload queue need not be asked.
+    // Without a link the item is not on the server, and the upload queue need not be asked.
     if (!item.remoteIdentifier()) {
         return Deletability::unsafe;
     }
@@ -367,32 +411,48 @@
         uploading.insert(std::move(identifier));
     }
     // An item counts as on the server if it is linked, is not in the upload queue, and has a
-    // remote record whose pending transfer is not an upload. A record that cannot be read counts
-    // against it.
-    const auto isOnServer = [&](const LocalItem& local) {
-        if (!local.remoteIdentifier() || uploading.contains(local.identifier())) {
-            return false;
-        }
-        const auto remote = persistenceManager_->fetchRemoteItem(*local.remoteIdentifier());
-        return remote && *remote && (*remote)->pendingTransfer() != PendingTransfer::upload;
-    };
-    if (!isOnServer(item)) {
+    // remote record whose pending transfer is not an upload. The item itself is judged first, so
+    // that a refusal here spares the look at its subtree.
+    if (uploading.contains(item.identifier()) ||
+        !areRemoteItemsOnServer(*persistenceManager_, {*item.remoteIdentifier()})) {
         return Deletability::unsafe;
     }
-    const auto descendants = persistenceManager_->fetchAllChildrenLocalIdentifiers(item.identifier());
+    auto descendants = persistenceManager_->fetchAllChildrenLocalIdentifiers(item.identifier());
     if (!descendants) {
         return Deletability::unsafe;
     }
+    // The batches below compare row counts, so an identifier named twice must be asked for once.
+    std::unordered_set<ItemIdentifier> seen;
+    std::erase_if(*descendants, [&](const ItemIdentifier& identifier) { return !seen.insert(identifier).second; });
+    // The upload queue is in memory already: a queued descendant settles the answer before any
+    // descendant's row is read.
     for (const auto& identifier : *descendants) {
-        // Asked for each descendant, since each costs up to two database reads and a subtree can
-        // be large.
         if (isCanceling()) {
             return Deletability::canceled;
         }
-        const auto local = persistenceManager_->fetchLocalItem(identifier);
+        if (uploading.contains(identifier)) {
+            return Deletability::unsafe;
+        }
+    }
+    std::span<const ItemIdentifier> remaining(*descendants);
+    while (!remaining.empty()) {
+        const auto part = remaining.first(std::min(descendantsPerRead, remaining.size()));
+        remaining = remaining.subspan(part.size());
+        // Asked before each read, since a subtree can be large.
+        if (isCanceling()) {
+            return Deletability::canceled;
+        }
         // A descendant whose row is gone or unreadable cannot be vouched for, so the whole item
         // stays.
-        if (!local || !*local || !isOnServer(**local)) {
+        const auto links =
+            linkedRemoteIdentifiers(*persistenceManager_, std::vector<ItemIdentifier>(part.begin(), part.end()));
+        if (!links) {
+            return Deletability::unsafe;
+        }
+        if (isCanceling()) {
+            return Deletability::canceled;
+        }
+        if (!areRemoteItemsOnServer(*persistenceManager_, *links)) {
             return Deletability::unsafe;
         }
     }
